Responsibility for freeing a received network mail is scattered. Some branches of AS_ProcessNetMail free the mail themselves, while others rely on a handler that frees it on several of its own paths. To check that a mail is freed exactly once, a reader has to follow every handler, and a new command can easily leak a mail or free it twice. Please simplify this so that a single place decides whether the mail is freed, and the handlers only say whether it went on. Receivers, error counts, trace texts and the fate of each mail must stay as they are.

AS_ProcessNetMail receives a mail and a command, and every path has to dispose of that mail exactly once. Today two conventions coexist. For kNetCmdListIdentityRequest, kNetCmdIoJoinFailed and an unknown command, the branch itself calls MAIL_Free. For the frame commands and kNetCmdSessionClosed, the branch calls a void function and trusts it to have settled the matter. The comment above the function has to explain which branches belong to which group.

The frame handlers repeat the problem one level down. AS_ReceiveUdpFrame and AS_ReceiveTcpRequestFrame each call MAIL_Free on a bad status and then return. Otherwise they pass the result of Receive to EndReceive, which frees the mail if it did not go on. In total, MAIL_Free for a network mail is written six times: once in EndReceive, once in each of these two handlers and three times in the switch.

The cause is that the answer to the only relevant question is thrown away too early. The registered receivers already return true when they have taken the mail, and Receive already turns an unregistered receiver into false. EndReceive then consumes that bool, so the dispatch never learns it. If the bool travels one level further up, the dispatch can free the mail itself and the handlers need no MAIL_Free.

So I make the three frame handlers and SessionClosed return bool, with the same meaning the layer table uses: true means the mail went on, false means it is still ours. AS_ProcessNetMail keeps the result in a local variable that starts as false, and after the switch it frees the mail if the variable is still false. The branches that only read the mail do not assign it, so they get the right result by default. A new command that forgets to say anything has its mail freed, which is right for any branch that merely looks at the mail.

EndReceive then has just one job left, the detail trace for a mail that went on. I move that trace into Receive, directly after the receiver has returned true. It therefore appears under the same condition and at the same moment as now, and it stays out of the session-close path, which does not produce it today. Putting the trace after the switch would look tidier, but it would add the text to closed sessions.

SessionClosed is the one handler whose answer is constant. It turns the mail into a release message and gives it to AM_SendNetMail. That function frees the mail itself when posting fails, and the mail must not be touched afterwards. SessionClosed therefore has to return true whatever AM_SendNetMail answers. Returning that function's bool directly would look natural and would be wrong, because a failed post would lead to a second free. I put the reason in the comment above the function, since this is the easiest mistake for a later reader to make.

I consider a scoped owner, such as a std::unique_ptr with a deleter that calls MAIL_Free. It does not fit well here, because ownership passes through plain function pointers that report the transfer only after the call. The code would have to call the receiver with the raw pointer and then release the owner if the answer is true, which is the same bool test with more machinery around it. Moving the switch into a helper that returns from each case would also work, but it relocates the whole dispatch without making the ownership rule any clearer than one local variable does.

Take a mail with command kNetCmdUdpData and m_dwStatus 1061. Under the present lines AS_ReceiveUdpFrame traces the status, counts kErrorBadUdpStatus, calls MAIL_Free and returns, and the switch breaks. Under the new lines the trace and the count are the same, the handler returns false, and the mail is freed after the switch. The receiver for I/O frames is not called in either case, and the mail is freed once in both.

Now take command kNetCmdTargetRequest with status 0 and a registered receiver that returns true. Today m_wCtrl is set to kNetEventTargetAnswer, the receiver takes the mail, and EndReceive writes the detail trace and leaves the mail alone. Afterwards Receive writes that trace and returns true, so the final MAIL_Free is skipped. If the receiver returns false or is not registered, the trace is absent and the mail is freed, as it is now.

One point needs care: once a mail has gone on, another task may already be using or freeing it. Nothing after the switch may therefore read its fields. The new ending tests only the local variable and passes the pointer to MAIL_Free solely when the mail is still ours, so it reads no member of a mail that has left. The early return for a null mail stays in front of all this, so MAIL_Free still does not see a null pointer from here.

The public surface does not move. AS_ProcessNetMail keeps its signature, and the stack's command handling goes on calling it with m_wCmd and the mail. AS_ProcessListIdentityRequest keeps its contract too: it answers in its own mail and leaves the request to its caller. The functions whose return type changes sit in the unnamed namespace, so nothing outside can depend on them. Three comments describe the old split and have to change with it: the one at the top of that namespace, the one on Receive and the one above the dispatch.

A test should pin down the pool balance for each command. With receivers that return true, return false or are absent, the used count from POOL_Info should drop by one exactly when the mail was not taken, and the kErrorMailNotTaken counter should stay unchanged, which rules out a second free. The session-close case deserves its own check with a failing post, because that is where a wrong return value would show. An unknown command should still count kErrorBadNetCommand and give its mail back.

@@ -23,7 +23,7 @@
 
 // Sorts network mails by command, hands frames to the receivers registered in EIP_Layers(), and
 // builds, reads and posts explicit-message replies. Ownership of the mail governs the receive
-// side: a receiver that returns true has taken the mail, otherwise it is freed here.
+// side: a handler that returns true has passed the mail on, otherwise AS_ProcessNetMail frees it.
 // AS_MapExpMsgOutcome turns a link result into a reply status and an extended status. A reply is
 // written as an EmMailRecord over a mail buffer by AS_WriteReplyRecord and passed to the
 // application by AS_PostReplyRecord.
@@ -50,57 +50,50 @@
 constexpr uint16_t kLinkStatusPassedOn3 = 0x8600;
 constexpr uint16_t kEncapsulationStatusBase = 4000;
 
-void EndReceive(StackMail* mail, bool wentOn)
-{
-    if (wentOn) {
-        TRACE_Detail("<----- Receive FRAME NET END - No need to restore Mail ----->");
-        return;
-    }
-    MAIL_Free(mail);
-}
-
-// An unregistered receiver counts as not having taken the mail, so EndReceive frees it rather than
-// losing it.
+// An unregistered receiver counts as not having taken the mail, so the mail is freed rather than
+// lost. A mail that went on belongs to its new owner and must not be touched again.
 bool Receive(bool (*receiver)(StackMail*), StackMail* mail)
 {
-    return receiver != nullptr && receiver(mail);
-}
-
-void AS_ReceiveTcpResponseFrame(StackMail* mail)
-{
-    EndReceive(mail, Receive(EIP_Layers().receiveResponseFrame, mail));
+    if (receiver == nullptr || !receiver(mail))
+        return false;
+    TRACE_Detail("<----- Receive FRAME NET END - No need to restore Mail ----->");
+    return true;
+}
+
+bool AS_ReceiveTcpResponseFrame(StackMail* mail)
+{
+    return Receive(EIP_Layers().receiveResponseFrame, mail);
 }
 
 // Unlike the response path, which hands failed mails on to its receiver, a UDP mail with a
 // non-zero status ends here.
-void AS_ReceiveUdpFrame(StackMail* mail)
+bool AS_ReceiveUdpFrame(StackMail* mail)
 {
     if (mail->m_dwStatus != 0) {
         TRACE_Error("AS_ReceiveFrame : UDP protocol with bad status (%u)", mail->m_dwStatus);
         AS_CountError(kErrorBadUdpStatus);
-        MAIL_Free(mail);
-        return;
-    }
-    EndReceive(mail, Receive(EIP_Layers().receiveIoFrame, mail));
-}
-
-void AS_ReceiveTcpRequestFrame(StackMail* mail)
+        return false;
+    }
+    return Receive(EIP_Layers().receiveIoFrame, mail);
+}
+
+bool AS_ReceiveTcpRequestFrame(StackMail* mail)
 {
     // The answer travels back in the same mail.
     mail->m_wCtrl = kNetEventTargetAnswer;
     if (mail->m_dwStatus != 0) {
         TRACE_Error("AS_ReceiveFrame : TCP protocol Receive Request with bad Status (%u:%u)",
                     AS_StatusClass(mail->m_dwStatus), AS_ExtendedStatus(mail->m_dwStatus));
-        MAIL_Free(mail);
-        return;
-    }
-    EndReceive(mail, Receive(EIP_Layers().receiveRequestFrame, mail));
+        return false;
+    }
+    return Receive(EIP_Layers().receiveRequestFrame, mail);
 }
 
 // The links of the session are removed first, then the same mail is turned into the release
-// message, so no new buffer is needed and the mail is not freed here. The session pointer is read
-// before MAIL_Prepare and set again after it, so it survives the preparation.
-void SessionClosed(StackMail* mail)
+// message, so no new buffer is needed. The session pointer is read before MAIL_Prepare and set
+// again after it, so it survives the preparation. AM_SendNetMail disposes of the mail even when it
+// cannot post it, so the mail has gone on in either case and the result is always true.
+bool SessionClosed(StackMail* mail)
 {
     const StackLayers& layers = EIP_Layers();
     if (layers.removeSessionLinks != nullptr)
@@ -111,13 +104,14 @@
     mail->m_wCtrl = kNetEventSetEpicTarget;
     mail->m_wCmd = kSessionReleaseType;
     AM_SendNetMail(mail);
+    return true;
 }
 
 } // namespace
 
-// A status is only traced here; the chosen handler decides what it means. Each branch must dispose
-// of the mail once: the frame receivers and SessionClosed see to that themselves, the other
-// branches free it after use.
+// A status is only traced here; the chosen handler decides what it means. The mail is freed in one
+// place, after the switch, unless a handler reports that it went on. A branch that only reads the
+// mail leaves taken false, and no branch frees the mail itself.
 void AS_ProcessNetMail(uint16_t command, StackMail* mail)
 {
     if (mail == nullptr)
@@ -127,35 +121,35 @@
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mail)),
                     AS_StatusClass(mail->m_dwStatus), AS_ExtendedStatus(mail->m_dwStatus), command,
                     mail->m_wCtrl);
+    bool taken = false;
     switch (command) {
     case kNetCmdTcpLost:
     case kNetCmdResponse:
     case kNetCmdRequestNotSent:
-        AS_ReceiveTcpResponseFrame(mail);
+        taken = AS_ReceiveTcpResponseFrame(mail);
         break;
     case kNetCmdSessionClosed:
-        SessionClosed(mail);
+        taken = SessionClosed(mail);
         break;
     case kNetCmdUdpData:
-        AS_ReceiveUdpFrame(mail);
+        taken = AS_ReceiveUdpFrame(mail);
         break;
     case kNetCmdTargetRequest:
-        AS_ReceiveTcpRequestFrame(mail);
+        taken = AS_ReceiveTcpRequestFrame(mail);
         break;
     case kNetCmdListIdentityRequest:
         AS_ProcessListIdentityRequest(mail);
-        MAIL_Free(mail);
         break;
     case kNetCmdIoJoinFailed:
         if (EIP_Layers().ioJoinFailed != nullptr)
             EIP_Layers().ioJoinFailed(mail);
-        MAIL_Free(mail);
         break;
     default:
         AS_CountError(kErrorBadNetCommand);
+        break;
+    }
+    if (!taken)
         MAIL_Free(mail);
-        break;
-    }
 }
 
 // Answers in a mail of its own, so the caller still frees the request. The reply starts as a copy
